The table-driven tag file tests can miss stray files. Where a case expects no file after the flush, an undecodable file satisfies it, on disk and in memory. A ".TMP" left behind for a file that a case lists goes unnoticed, and the in-memory run overlooks a ".TMP" or ".BAD" on disk. These leftovers should fail the tests, because they mean that a save went wrong.

Both parameterized tests compare a listed file through its decoded form. In `LoadActFlush` that is `EXPECT_EQ(saved(f), expected)`, and `saved()` answers `nullopt` for an absent file as well as for one that does not decode. The comment there even says that an expected `nullopt` means only that no readable file may be there. `SameWithTheFilesInMemory` has the same ambiguity, because `tf::decode` also gives `nullopt` for bytes outside the format. A case that wants no file therefore accepts a broken one, which is the worse result of the two.

The ".TMP" check has a different cause. It stands at the end of the loop body, after `if (listed) continue;`, so it runs only for files that the case does not list. The files that a case expects to be saved are all among the listed ones, and a save goes through a ".TMP", so the check skips the files where a leftover is most likely. The in-memory test looks on disk for the tag file's own path only, although a save that wrongly took the disk path could just as well leave a ".TMP" or a ".BAD" there.

Take a case that expects `nullopt` for file 0, and suppose that the store leaves a three-byte file there. At present `saved(0)` is `nullopt`, the comparison holds and the case passes. With a separate presence check, `exists` gives true, `expected.has_value()` gives false, and the case fails. In memory, an entry that holds an empty string is the matching example: it decodes to `nullopt` and passes today, whereas `now.has_value()` is true and exposes it. For a listed file that is saved correctly but still has its ".TMP" beside it, the present loop continues before looking, while a check placed ahead of the `continue` reports it.

I keep the decoded comparison and put the presence check beside it. Changing `saved()` to tell the two situations apart would alter a helper that other tests probably use, and its single optional result suits a comparison with `tf::File`. Comparing raw bytes instead would force each case to state an encoding, which the table avoids on purpose. The presence check also helps when a file is expected: a failure then shows whether the file is missing or merely unreadable, and a short message says which way the expectation was broken.

The ".TMP" check moves rather than being duplicated, so unlisted files are still covered by it. In the in-memory test I can require that neither companion file exists, even for cases that keep a damaged original, because the store leaves out the temporary file and the kept copy when its files are in memory. No case in the table needs different expectations. I expect the existing cases to pass as they stand, since a completed save renames its ".TMP" into place and an unchanged file that was absent is probably never created.

@@ -317,10 +317,16 @@
             if (file != f)
                 continue;
             listed = true;
-            // Compares decoded contents, so a case states tags and chunks and not bytes. An
-            // expected nullopt means that no readable file may be there.
+            // Compares decoded contents, so a case states tags and chunks and not bytes. As
+            // saved() answers nullopt for an absent file and for an undecodable one alike, the
+            // presence is checked on its own: an expected nullopt means that no file may be there.
+            EXPECT_EQ(exists(tf::path(f)), expected.has_value())
+                << (expected ? "the file is missing" : "a file is there that should not be");
             EXPECT_EQ(saved(f), expected);
         }
+        // Checked before the listed files are left, as those are the ones that a save writes
+        // through a ".TMP". It must be gone once the file is in place.
+        EXPECT_FALSE(exists(tf::path(f, u".TMP"))) << "a temporary file was left behind";
         if (listed)
             continue;
         // For a file the case does not list, the original bytes are looked up. None means that the
@@ -334,7 +340,6 @@
         if (before) {
             EXPECT_EQ(bytes(f), *before) << "rewritten without a change";
         }
-        EXPECT_FALSE(exists(tf::path(f, u".TMP")));
     }
     for (const std::string &line : c.log)
         EXPECT_NE(log().find(line), std::string::npos) << line << "\nlog:\n" << log();
@@ -390,10 +395,18 @@
             EXPECT_EQ(now, before[f]);
         } else {
             // An empty entry stands for an absent file and gives nullopt, which matches the way
-            // saved() reports one on disk.
+            // saved() reports one on disk. Undecodable bytes give nullopt too, so the presence is
+            // checked on its own here as well.
+            EXPECT_EQ(now.has_value(), expected->second.has_value())
+                << (expected->second ? "the file is missing"
+                                     : "a file is there that should not be");
             EXPECT_EQ(now ? tf::decode(*now) : std::nullopt, expected->second);
         }
+        // With the files in memory a save uses no temporary file and keeps no copy of a damaged
+        // one, so neither companion may appear on disk, not even for the cases with "kept_bad".
         EXPECT_FALSE(exists(tf::path(f)));
+        EXPECT_FALSE(exists(tf::path(f, u".TMP")));
+        EXPECT_FALSE(exists(tf::path(f, u".BAD")));
     }
     for (const std::string &line : c.log)
         EXPECT_NE(log().find(line), std::string::npos) << line << "\nlog:\n" << log();
